When a simulator test with client threads gives up early because its requests never reach their hold, the whole test program is terminated instead of that one test failing. Such a test should fail on its own, so that the remaining tests still run and report.

Two tests start client threads and then wait, with an ASSERT_TRUE on wait_until_held, for the requests to arrive. A failed ASSERT_TRUE returns from the test function at once, so the joins further down are skipped. The threads sit in a std::vector<std::thread>, and destroying a std::thread that is still joinable calls std::terminate. A simple timeout therefore takes down the test program and hides the results of the tests behind it.

I use std::jthread, which joins in its destructor; the tests already rely on C++20 designated initializers. Turning the assertions into EXPECT_TRUE would be smaller, but the hold test would then go on to check that answered is 0 without knowing that any request had arrived, and that check would mean nothing. The explicit joins stay, because statuses and clients_failed may be read only once the threads have ended.

The joining destructor makes declaration order matter. In the hold test, sim is declared first and would be destroyed last, so joining would wait for requests that nobody releases. I declare the simulator after clients, so that its destructor closes the held connections first. The closed connection then makes fetch throw boost::system::system_error, and an exception that escapes a thread also terminates the program, so the thread has to catch it. In the shutdown test the simulator already lives in an inner block and its threads already catch that error, but clients_failed is declared after waiting and would be gone before the threads are joined. Swapping the two declarations solves that.

Suppose only one of the two "login" requests arrives within the 30 seconds. Today the early return destroys two joinable threads and the process ends. With the new order the assertion failure is recorded, the simulator stops, both threads finish and the next test starts. When both requests arrive, statuses is still {200, 200} after the release. If a client loses its connection in an otherwise normal run, its status stays 0 and the existing comparison with {200, 200} fails, so the caught error is not hidden. These existing comparisons pin down the normal path, and I see no need for a test that times out on purpose.

@@ -149,20 +149,27 @@
 }
 
 TEST(HikoonSimFaults, HoldKeepsRequestsUnansweredUntilReleased) {
-  HikoonSim sim;
-  sim.add_fault(fault_on("/legal/index", [](Fault& f) {
-    f.hold = "login";
-    f.times = 2;
-  }));
+  // The order of these declarations matters when an assertion ends the test early: the simulator
+  // is destroyed first, which ends the held requests, then the threads are joined, and what they
+  // write to goes last.
   std::atomic<int> answered = 0;
   // Sized before the threads start, because each thread writes through a reference to its own
   // element. Growing the vector later would invalidate those references.
   std::vector<int> statuses(2);
-  std::vector<std::thread> clients;
+  std::vector<std::jthread> clients;
+  HikoonSim sim;
+  sim.add_fault(fault_on("/legal/index", [](Fault& f) {
+    f.hold = "login";
+    f.times = 2;
+  }));
   for (int& status : statuses) {
     clients.emplace_back([&, port = sim.port()] {
-      status = fetch(port, "GET", "/legal/index", kLoginHeaders).status;
-      ++answered;
+      try {
+        status = fetch(port, "GET", "/legal/index", kLoginHeaders).status;
+        ++answered;
+      } catch (const boost::system::system_error&) {
+        // No answer came: the status stays 0, which the comparison below does not accept.
+      }
     });
   }
   // Once this returns, both requests are at the hold. The check that none was answered then has a
@@ -174,7 +181,7 @@
 
   sim.release_hold("login");
   // The statuses are plain ints written by the threads, so they may be read only after the joins.
-  for (std::thread& client : clients) client.join();
+  for (std::jthread& client : clients) client.join();
   EXPECT_EQ(statuses,
             (std::vector<int>{200, 200}));  // a hold alone leaves the answer to the routes
 
@@ -193,9 +200,10 @@
 
 TEST(HikoonSim, StopsWithOpenConnectionsPendingDelayAndHeldRequests) {
   // The threads and the counter live outside the block because the clients are still waiting when
-  // the simulator is destroyed at its end.
-  std::vector<std::thread> waiting;
+  // the simulator is destroyed at its end. The counter comes first, so that it outlives the
+  // threads when an assertion ends the test early.
   std::atomic<int> clients_failed = 0;
+  std::vector<std::jthread> waiting;
   {
     HikoonSim sim;
     // "/slow" waits at its hold until released, then for an hour; "/held" is never released.
@@ -225,7 +233,7 @@
     // delay and a hold, and a shutdown that waited for either would hang the test.
     sim.release_hold("slow");
   }
-  for (std::thread& thread : waiting) thread.join();
+  for (std::jthread& thread : waiting) thread.join();
   // Both clients see their connection end without an answer.
   EXPECT_EQ(clients_failed, 2);
 }
